While the General settings page is open, the "Launch Stashwell at login" box goes stale if the autostart entry is added or removed outside Stashwell. The box should catch up with the real entry within the page's regular refresh, without writing the entry itself, so users can trust what it shows.

The repeating work behind trustTimer_ calls refreshTrust and nothing else, so the page notices a change in keyboard access but not a change in the login item. In applyLaunchAtLogin the box is matched to services_.loginItem.isEnabled() only after setEnabled has failed. The login item is the XDG autostart entry, which a desktop's startup tool or a file manager can change at any time. Suppose the box is checked and the entry is then deleted elsewhere. Under the present lines isEnabled() gives false while the box stays checked, and the user's next click asks for setEnabled(false) on an entry that is already gone. With the new lines the next tick unchecks the box, so a click after that asks for setEnabled(true), which is what the user means.

I reuse the existing timer because it already runs at trustRefreshSeconds, which is 1.5 seconds, and its handle already goes away with the page. Rereading the entry when the page is shown again would miss a change made while it stays open. A file watcher would tie this page to how the entry is stored, which LoginItem hides. The cost is one isEnabled() call per tick, probably a small file check.

The update must not look like a click. A plain setChecked(false) would send toggled(false), run applyLaunchAtLogin and write the state that has just been read. The failure path already avoids this with a QSignalBlocker, so I move the blocker and the setChecked call into one small helper, showLoginItem, and use it in both places. After a failed setEnabled(true) with no entry present, the box still ends up unchecked, as it does today. The polling also corrects a write that reports success but leaves the entry as it was.

A test should flip a fake login item behind the page in both directions, advance the virtual clock by trustRefreshSeconds, and expect the box to follow with no setEnabled call recorded. It should also check that a tick with an unchanged entry leaves the box alone, and that a user's click still writes the entry once.

@@ -62,6 +62,13 @@
             return QStringLiteral("Ctrl+V works exactly as your desktop normally does.");
     }
     return {};
+}
+
+// Makes the box show whether the login item is really enabled. Signals are blocked meanwhile:
+// toggled would otherwise reach applyLaunchAtLogin and write the state that was just read.
+void showLoginItem(QCheckBox& box, const LoginItem& loginItem) {
+    const QSignalBlocker quiet(&box);
+    box.setChecked(loginItem.isEnabled());
 }
 
 // A line of text after a symbol, in one colour.
@@ -254,9 +261,12 @@
     // would claim that access is missing until the timer's first refresh, 1.5 seconds later.
     trusted_ = services_.accessibility.isTrusted();
     showTrigger();
-    // Access can change without any preference changing, so it is polled. The callback uses this
-    // page, which is why the handle is kept as a member and goes away with it.
-    trustTimer_ = services_.clock.every(trustRefreshSeconds, [this] { refreshTrust(); });
+    // Access and the login item can both change outside this page, so they are polled. The callback
+    // uses this page, which is why the handle is kept as a member and goes away with it.
+    trustTimer_ = services_.clock.every(trustRefreshSeconds, [this] {
+        refreshTrust();
+        showLoginItem(*launchAtLogin_, services_.loginItem);
+    });
 }
 
 // Defined here because the header only declares ScheduledWork, and a unique_ptr needs the complete
@@ -288,11 +298,8 @@
     if (written) return;
     logWarning(logSettings, QStringLiteral("couldn't change the login item: ") + written.error().reason);
     // The toggle shows what the system will do.
-    const QSignalBlocker quiet(launchAtLogin_);
-    // The real state is read again instead of assuming the opposite of on. Signals are blocked
-    // meanwhile: if enabling failed, unchecking the box would send toggled(false) and call this
-    // method again to disable the item.
-    launchAtLogin_->setChecked(services_.loginItem.isEnabled());
+    // The real state is read again instead of assuming the opposite of on.
+    showLoginItem(*launchAtLogin_, services_.loginItem);
 }
 
 }  // namespace stashwell
